The pairing tests read the flow's state only as a word, so much of what the user gets goes unchecked. A wrong user code, a wrong approve address, a poll for the wrong request or a wrong username would all pass. So would a rejected token whose reason is lost, a failure that vanishes on cancel, or an outcome told twice. Please cover these, along with dismissing a failure, checking an approved token again, and cancelling during that check. These are the moments when the user compares, waits or tries again. The existing checks must stay as strict as they are.

The fixture reduces `PairingState` to a string. `state()` returns the message of a failure, and otherwise one of three names picked by the variant index. That suits tables, but it drops what the other alternatives carry: `PairingWaiting` has a user code, an address and a deadline, and `PairingConnecting` has a username. An assertion such as `state()` equal to "waiting" holds just as well when all three of those fields are wrong.

The completion in `start()` has a similar hole. It is a lambda with an unnamed second parameter, so the username passed beside the token is thrown away, and `given` collects the token alone. For the approved poll, the present check compares `given + state()` with "token-6789connecting". If the flow handed over an empty username, that comparison would still succeed. With the username collected into `approvedBy`, the same mistake makes the comparison with `kApproved.username` fail.

I keep `state()` and its strings as they are, because existing checks compare against them and changing the format would mean touching each one. Appending the username or user code to the returned text would also blur what each assertion is about. Where a test needs the fields, it takes them with `std::get` on `flow->state()`. If the alternative is the wrong one, that call throws, and the test fails there, which is what I want.

What `state()` does need is to be usable on a state other than the current one. The `stateChanged` signal carries the new state as its argument, and I want to read that argument rather than ask the flow again. So the conversion moves into a static `textOf`, and `state()` calls it with `flow->state()`. The index order that the names depend on is untouched, and so is the comment that explains it.

On top of that I add `listen()`, which connects an observer that appends each announced state and a semicolon to `told`. Plain string accumulation is how `opened` and `given` already work, so this adds no new idea to the fixture. The observer is not connected in the fixture itself, because most cases do not care about announcements. `told` is declared before `flow`, so it outlives the object that writes to it.

The first new case follows the answer to a start request. `ScriptedPairing` keeps the host name of each start and the code of each poll in `text`, so I can check that the flow sends "my-computer" and later polls with "secret-code". The waiting state must show "AB-CD", which is the user code, and not the secret one. Both are strings in the same struct, so swapping them compiles without complaint, and a state read only as "waiting" does not reveal it.

The address needs care because `start()` deliberately passes the server with surrounding spaces and a trailing slash. The expected approve address is the clean server followed by "/pair?c=AB", with a single slash between them. I name the clean form `kServer` and build the untidy input from it, so the relation between the two is visible. The address in the state and the one opened in the browser are compared with each other too, since the user may need the first when the second did not open.

For the deadline, `answerStart()` defaults to 600 seconds, and the manual clock stands still until it is advanced. The expected `expiresAt` is therefore exactly `clock->now() + 600s` right after the answer, with no tolerance. I do not assert the deadline for very short or negative lifetimes here, because the flow probably raises those to a minimum, and the exact rule belongs to a case of its own. After two pending replies, the whole waiting value must be equal to the first one, and the page must have been opened once.

Next come failures. The header of `PairFlow` says that `cancel()` keeps the message of a failed pairing, and that `dismissFailure()` leaves a failure and does nothing in any other state. I check the second part in idle, waiting and connecting. Waiting matters most, since a dismissal that cancelled the pairing there would stop the polls. So the test advances five seconds afterwards and expects one poll.

As a worked example, take a denied request. After `answer(kDenied)` the state reads "Denied in the browser — nothing was connected.", and it must read the same after `cancel()`. Then `told` is emptied and the failure is dismissed twice. The first call has to announce idle and the second has to stay silent, so `told` is "idle;". An implementation that announced on both calls would give "idle;idle;", which the final state alone does not show.

The check of the token is the other area with thin coverage. The present lines end a connect with an empty optional and then with "again", so the message arrives when the flow is already idle and is rightly ignored. The new case passes the message first, and the state must then be exactly that message. From there `connectAgain` must return to connecting under the username it is given. I use a name different from the one in `kApproved`, so that a username left over from the approval cannot satisfy the check.

`connectAgain` is also meant to work from idle, so the case ends that second connect cleanly and begins a third. It then cancels while connecting and reports a failure late. The late report must leave the flow idle, which is the situation the header names for `endConnecting`. At the end there is still one start, one poll and one token handed over. Checking a token again must not ask the user for another approval, and the flow should not call the completion anew.

The last case pins down the announcements. For one successful pairing I expect "waiting;connecting;idle;", with a second `endConnecting` adding nothing. Two pairings that fail for the same reason must each announce that failure once, because a window that waits for an end would otherwise hang on the second. I empty `told` right after `start()`, since whether `start()` itself announces something depends on the state before it, and I do not want to fix that by accident.

All of this has to pass against the flow as it stands, so the expectations come from the documented contract and from values the fixture supplies. The one place I stay looser is the failure text in the announcement case: I compare the announced text with `state()` and check only that it ends in "HTTP 503: busy". The existing assertions keep their expected values, and the comment at the top of the file gains the additional things the cases look at.

@@ -2,9 +2,10 @@
  * Tests the pairing flow against a scripted pairing service and a fake clock. `start` asks for a
  * code, `answerStart` gives the code with a deadline and interval, polls happen as the clock
  * moves, and `answer` replies to the latest poll. The state is read as one of idle, waiting or
- * connecting, or as the failure message. Each case checks the state, the polls made, the links
- * opened and the token handed over, including late replies and observers that cancel or destroy
- * the flow.
+ * connecting, or as the failure message; `listen` collects the states that observers are told in
+ * the same words. The cases check the state and what it carries, the polls made, the links opened,
+ * the token and username handed over and the outcomes told, including late replies, failures that
+ * are dismissed, tokens that are checked again, and observers that cancel or destroy the flow.
  */
 #include "VerdoDriver/Model/PairFlow.h"
 #include "tests/Support/AppFixture.h"
@@ -22,13 +23,17 @@
 const PairingPoll kApproved{PairingPoll::Status::approved, "token-6789", "ann"};
 const std::string kTooLate =
     "The request expired before it was approved — press Connect to website again.";
+const std::string kServer = "https://verdo.example";
 
 class PairFlowTest : public AppFixture {
  protected:
   void start() {
     // The whitespace and trailing slash around the URL are part of the case; the completion
-    // collects each token it gets into `given`.
-    flow->start(" https://verdo.example/ ", false, [this](auto token, auto) { given += token; });
+    // collects each token it gets into `given`, and each username into `approvedBy`.
+    flow->start(" " + kServer + "/ ", false, [this](auto token, auto username) {
+      given += token;
+      approvedBy += username;
+    });
   }
   void answerStart(std::chrono::seconds expiresIn = 600s, std::chrono::seconds interval = 5s,
                    const std::string& path = "/pair?c=AB") {
@@ -41,18 +46,26 @@
     clock->advance(5s);
   }
   void answer(const PairingPoll& reply) { service->polls.back().answer(reply); }
+  /// From now on, adds each state that observers are told to `told`, with a semicolon behind it.
+  void listen() {
+    QObject::connect(flow.get(), &PairFlow::stateChanged,
+                     [this](const PairingState& now) { told += textOf(now) + ";"; });
+  }
+  std::string state() const { return textOf(flow->state()); }
   /// "idle", "waiting", "connecting", or why it failed.
-  std::string state() const {
-    const auto* failed = std::get_if<PairingFailed>(&flow->state());
+  static std::string textOf(const PairingState& state) {
+    const auto* failed = std::get_if<PairingFailed>(&state);
     const char* const names[] = {"idle", "waiting", "connecting"};
     // The names follow the index order of the state variant, so idle must be index 0, waiting 1
     // and connecting 2.
-    return failed ? failed->message : names[flow->state().index()];
+    return failed ? failed->message : names[state.index()];
   }
 
   const std::shared_ptr<ScriptedPairing> service = std::make_shared<ScriptedPairing>();
   std::string opened;
   std::string given;
+  std::string approvedBy;
+  std::string told;
   std::unique_ptr<PairFlow> flow = std::make_unique<PairFlow>(
       service, [this](auto url) { opened += url; }, [] { return "my-computer"; }, log, clock);
 };
@@ -112,6 +125,52 @@
   EXPECT_EQ(service->starts.size(), asked);
 }
 
+TEST_F(PairFlowTest, ApprovePageOrPollIsOfAnotherRequest) {
+  start();
+  EXPECT_EQ(service->starts.back().text, "my-computer");
+  answerStart();
+  const auto waiting = std::get<PairingWaiting>(flow->state());
+  EXPECT_EQ(waiting.userCode, "AB-CD");
+  EXPECT_EQ(waiting.verifyURL, kServer + "/pair?c=AB");
+  EXPECT_EQ(waiting.expiresAt, clock->now() + 600s);
+  // Polls name the request by its secret code; a pending answer changes nothing that is shown and
+  // does not open the page again.
+  for (const std::size_t polls : {1u, 2u}) {
+    clock->advance(5s);
+    ASSERT_EQ(service->polls.size(), polls);
+    EXPECT_EQ(service->polls.back().text, "secret-code");
+    answer(kPending);
+  }
+  EXPECT_TRUE(std::get<PairingWaiting>(flow->state()) == waiting);
+  EXPECT_EQ(opened, waiting.verifyURL);
+}
+
+TEST_F(PairFlowTest, DismissalEndsAPairingOrCancelHidesAFailure) {
+  listen();
+  flow->dismissFailure();
+  EXPECT_EQ(state() + told, "idle");
+  start();
+  answerStart();
+  told.clear();
+  flow->dismissFailure();
+  EXPECT_EQ(state() + told, "waiting");
+  clock->advance(5s);
+  ASSERT_EQ(service->polls.size(), 1u);  // the pairing went on
+  answer(kDenied);
+  flow->cancel();
+  EXPECT_EQ(state(), "Denied in the browser — nothing was connected.");
+  // Only the first dismissal finds a failure to leave.
+  told.clear();
+  flow->dismissFailure();
+  flow->dismissFailure();
+  EXPECT_EQ(told, "idle;");
+  startPolling();
+  answer(kApproved);
+  told.clear();
+  flow->dismissFailure();
+  EXPECT_EQ(state() + told, "connecting");
+}
+
 TEST_F(PairFlowTest, AbandonedPairingGoesOn) {
   startPolling();
   // Keeping the old poll's answer lets a reply arrive after a new `start` has abandoned that poll.
@@ -179,10 +238,54 @@
   EXPECT_EQ(state(), "waiting");
   answer(kApproved);
   EXPECT_EQ(given + state(), "token-6789connecting");
+  EXPECT_EQ(approvedBy, kApproved.username);
+  EXPECT_EQ(std::get<PairingConnecting>(flow->state()).username, kApproved.username);
   // The first end makes the flow idle, and a second end with a message does not make it fail.
   flow->endConnecting({});
   flow->endConnecting("again");
   EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(PairFlowTest, TokenIsCheckedAgainOnlyAfterAnotherApproval) {
+  startPolling();
+  answer(kApproved);
+  flow->endConnecting("The token was rejected.");
+  EXPECT_EQ(state(), "The token was rejected.");
+  // Back from the failure, under the name given now and not the one of the approval.
+  flow->connectAgain("other-user");
+  EXPECT_EQ(std::get<PairingConnecting>(flow->state()).username, "other-user");
+  flow->endConnecting({});
+  EXPECT_EQ(state(), "idle");
+  flow->connectAgain("other-user");
+  EXPECT_EQ(state(), "connecting");
+  // The check that was cancelled has nothing more to say.
+  flow->cancel();
+  flow->endConnecting("too late");
+  EXPECT_EQ(state(), "idle");
+  // All of it was done with the one approval.
+  EXPECT_EQ(service->starts.size(), 1u);
+  EXPECT_EQ(service->polls.size(), 1u);
+  EXPECT_EQ(given, "token-6789");
+}
+
+TEST_F(PairFlowTest, OutcomeIsToldTwiceOrNotAtAll) {
+  listen();
+  start();
+  told.clear();  // what `start` itself tells is not looked at here
+  answerStart();
+  clock->advance(5s);
+  answer(kApproved);
+  flow->endConnecting({});
+  flow->endConnecting({});
+  EXPECT_EQ(told, "waiting;connecting;idle;");
+  // The second pairing fails as the first did, and its end is told all the same.
+  for (int pairing = 1; pairing <= 2; ++pairing) {
+    start();
+    told.clear();
+    service->starts.back().answer(tl::make_unexpected(Error::http(503, "busy")));
+    EXPECT_TRUE(state().ends_with("HTTP 503: busy")) << state();
+    EXPECT_EQ(told, state() + ";");
+  }
 }
 
 TEST_F(PairFlowTest, ObserverIsOverrun) {
